The SMBus transfer tests only simulate a device that fails in both directions and from its first transaction. A device that drops out partway through a multi-register transfer, or that refuses reads while still taking writes (or the reverse), is never tried, and the case of a device that stops answering only attempts a write.

Please cover these situations on every simulated board. The tests should show that a partial transfer is reported as a failure, that registers and buffer entries past the break stay untouched, that the unaffected direction keeps working, and that the controller state is restored.

Device faults in these tests come from DeviceFault, which fills in the path, the kind, the address and the delay. It leaves direction and skip at their defaults in sim::Fault, which are Direction::Both and 0. A fault built this way therefore hits the very first transaction to the address, whether that is a read or a write. The case for a device that stops answering uses exactly such a fault, and while the fault is active it tries a single WriteBytes call of one register.

That leaves a real contract unpinned. TSMBus documents that ReadBytes and WriteBytes perform one byte transaction per register, and that a call returning false may already have moved data. A device that disappears between two registers is the situation where this matters: the call must still return false, although its first transactions succeeded. A loop that remembered only the first result, or that carried on storing after an error, could pass a test in which the first register already fails.

The fault table already supports what I need. Fault has a direction, and it has a skip count of matching accesses that pass before the fault bites. For the SMBus path, the direction is that of the transaction. So I give DeviceFault two more parameters after delayMs, with defaults equal to those in sim::Fault, and existing calls keep building the same fault. The alternative is to have each test modify the returned struct, but that spreads field assignments over several cases when the helper exists to avoid them. A new simulated device class that counts its transactions would duplicate what skip does.

For the write case, I take the values 1, 2, 3, 4 for registers 0x10 to 0x13. With the present helper, a Fail fault at 0xD4 refuses the first transaction, so all four registers stay 0 and nothing partial ever happens. With Direction::Write and a skip of 2, the first two transactions pass: 0x10 holds 1, 0x11 holds 2, 0x12 and 0x13 stay 0, and BytesWritten gives 2. WriteBytes must return false. Once the fault is removed, the same call must succeed and the last register must hold 4.

The read case needs more care about what it may expect. Because a false call is allowed to have moved data, I do not pin the first two buffer entries; a transfer that stored them and one that did not are both within the contract. The third and fourth entries are different, as no byte ever arrives for them, so they must still hold the 0xEE fill. After the fault is removed, the full read must give 5, 6, 7, 8, which also shows that the interrupted call leaves nothing behind that disturbs the next one.

A recipe may have more than one base, and TSMBus tries them in turn until one transaction succeeds. A fault that wore off after a few hits could let such a second attempt succeed and make the outcome depend on the board. I therefore leave times at 0, so the fault stays until the test removes it. Later attempts are then refused as well, and the count of two written bytes should hold on every board.

The one-direction case uses the same parameters with no skip. While reads fail, byte and block writes must go through, and I pass 0xD5 for them, because TSMBus clears bit 0 for writes whatever the caller gives. If the bit leaked through and turned the write into a read, the fault would catch it. Then I swap the fault to writes: the new values 7, 8, 9 must be refused, and byte and block reads must both return the earlier 1, 2, 3.

In the existing stopped-device case I add the missing read, which must fail and leave its buffer at 0xEE. The new cases all call ExpectStateRestored, since an aborted transfer is where a skipped restore step is most likely. Only test code changes, and every expectation rests on the documented behaviour of TSMBus and of the simulated bus.

@@ -144,12 +144,16 @@
     void SetUp() override { Open(GetParam()); }
 };
 
-sim::Fault DeviceFault(sim::FaultKind kind, uint8_t address, uint32_t delayMs = 0) {
+// `direction`: the transactions it hits; `skip`: how many of those pass first.
+sim::Fault DeviceFault(sim::FaultKind kind, uint8_t address, uint32_t delayMs = 0,
+                       sim::Direction direction = sim::Direction::Both, uint32_t skip = 0) {
     sim::Fault fault;
     fault.path = sim::Path::Smbus;
     fault.kind = kind;
+    fault.direction = direction;
     fault.first = fault.last = address;
     fault.delayMs = delayMs;
+    fault.skip = skip;
     return fault;
 }
 
@@ -232,6 +236,9 @@
 
 TEST_P(SmbusTransfer, ADeviceThatStopsAnsweringFailsAndComesBack) {
     const int fault = board_->Machine().AddFault(DeviceFault(sim::FaultKind::Fail, 0xD4));
+    auto buffer = Buffer(1, 0xEE);
+    EXPECT_FALSE(smbus_->ReadBytes(0xD4, buffer.get(), 0x10, 1));
+    EXPECT_EQ(buffer[0], 0xEE);
     const uint8_t data[] = {9};
     EXPECT_FALSE(smbus_->WriteBytes(0xD4, data, 0x10, 1));
     EXPECT_EQ(led_->Get(0x10), 0);
@@ -239,6 +246,33 @@
     EXPECT_TRUE(smbus_->WriteBytes(0xD4, data, 0x10, 1));
     EXPECT_EQ(led_->Get(0x10), 9);
     ExpectStateRestored();
+}
+
+TEST_P(SmbusTransfer, ADeviceLostDuringAWriteKeepsWhatItTook) {
+    const int fault =
+        board_->Machine().AddFault(DeviceFault(sim::FaultKind::Fail, 0xD4, 0, sim::Direction::Write, 2));
+    const uint8_t data[] = {1, 2, 3, 4};
+    EXPECT_FALSE(smbus_->WriteBytes(0xD4, data, 0x10, 4));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(led_->Get(static_cast<uint8_t>(0x10 + i)), i < 2 ? data[i] : 0) << i;
+    EXPECT_EQ(led_->BytesWritten(), 2u);
+    ExpectStateRestored();
+    board_->Machine().RemoveFault(fault);
+    EXPECT_TRUE(smbus_->WriteBytes(0xD4, data, 0x10, 4));
+    EXPECT_EQ(led_->Get(0x13), 4);
+}
+
+TEST_P(SmbusTransfer, ADeviceLostDuringAReadFailsIt) {
+    for (int i = 0; i < 4; ++i) led_->Set(static_cast<uint8_t>(0x10 + i), static_cast<uint8_t>(5 + i));
+    const int fault =
+        board_->Machine().AddFault(DeviceFault(sim::FaultKind::Fail, 0xD4, 0, sim::Direction::Read, 2));
+    auto buffer = Buffer(4, 0xEE);
+    EXPECT_FALSE(smbus_->ReadBytes(0xD4, buffer.get(), 0x10, 4));
+    EXPECT_EQ(buffer[2], 0xEE);  // the first two may have been stored
+    EXPECT_EQ(buffer[3], 0xEE);
+    ExpectStateRestored();
+    board_->Machine().RemoveFault(fault);
+    EXPECT_TRUE(smbus_->ReadBytes(0xD4, buffer.get(), 0x10, 4));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.get(), buffer.get() + 4), (std::vector<uint8_t>{5, 6, 7, 8}));
 }
 
 TEST_P(SmbusTransfer, ALateDeviceIsWaitedForUpToTheTimeOut) {
@@ -254,6 +288,29 @@
     buffer[0] = 0xEE;
     EXPECT_FALSE(smbus_->ReadBytes(0xD4, buffer.get(), 0x10, 1));
     EXPECT_EQ(buffer[0], 0xEE);
+    ExpectStateRestored();
+}
+
+TEST_P(SmbusTransfer, ADeviceFailingOneDirectionStillServesTheOther) {
+    sim::Machine& m = board_->Machine();
+    const std::vector<uint8_t> kept = {1, 2, 3};
+    const uint8_t refused[] = {7, 8, 9};
+    auto buffer = Buffer(3, 0xEE);
+    int count = 3;
+    const int reads = m.AddFault(DeviceFault(sim::FaultKind::Fail, 0xD4, 0, sim::Direction::Read));
+    EXPECT_TRUE(smbus_->WriteBytes(0xD5, kept.data(), 0x10, 3));  // still a write on the bus
+    EXPECT_TRUE(smbus_->WriteBlock(0xD5, kept.data(), 0x40, 3));
+    EXPECT_FALSE(smbus_->ReadBytes(0xD4, buffer.get(), 0x10, 3));
+    EXPECT_FALSE(smbus_->ReadBlock(0xD4, buffer.get(), 0x40, count));
+    m.RemoveFault(reads);
+    m.AddFault(DeviceFault(sim::FaultKind::Fail, 0xD4, 0, sim::Direction::Write));
+    EXPECT_FALSE(smbus_->WriteBytes(0xD4, refused, 0x10, 3));
+    EXPECT_FALSE(smbus_->WriteBlock(0xD4, refused, 0x40, 3));
+    EXPECT_TRUE(smbus_->ReadBytes(0xD4, buffer.get(), 0x10, 3));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.get(), buffer.get() + 3), kept);
+    count = 3;
+    EXPECT_TRUE(smbus_->ReadBlock(0xD4, buffer.get(), 0x40, count));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.get(), buffer.get() + 3), kept);
     ExpectStateRestored();
 }
 
